The entry points in this file that work on one image all spell out the same scaffolding: a one-element handle list and a lambda over a raw record pointer. Where the operation has no status of its own, as in `lum_destroy_image`, `lum_get_info` and `lum_clear`, a hand-written `return lum::ok` is added too. This hides the one call that distinguishes each function. Each of these entries should state only its own operation, with the handle check and the success status supplied in one place. Callers must notice nothing: signatures, status codes and returned values stay as they are, and `lum_get_buf` keeps its separate lookup.

Every one-image entry here goes through `with_images`, which is built for any number of handles. It takes a handle array, checks each handle in order, and passes the records to the body as pointers. For one image, that generality becomes noise: the entries write `with_images({image}, [&](img* im) ...)` and then use `im->`, although the pointer is already known to be non-null. The frame has returned -64 for an empty slot before the body runs, so a reference describes the situation better.

The second source of noise is the result. `with_images` ends in a `static_cast<R>` of whatever the body returns, so a body that returns `void` does not compile. That is why `lum_get_info` and `lum_clear` each need a four-line lambda whose last statement is `return lum::ok`, and why `lum_destroy_image` passes a lambda that ignores its argument and returns the same constant. None of these three statements reports anything. They exist only to satisfy the cast.

I want a small adapter in this file, `on_image`, that takes one handle and a body over `img&`. It delegates to `with_images`, so the handle check remains the shared one and is not written a second time. If the body returns `void`, the adapter returns `lum::ok`; otherwise it converts the body's result to `R`. The choice is made at compile time with `if constexpr` on `std::invoke_result_t`, which is why the file needs `<type_traits>`.

The other obvious route is to teach `with_images` itself to accept `void` bodies. That template is shared with the operations that take two or more images, and most of those have a real status to return, so the need is local to this file. Changing the shared header would also leave the one-element list and the pointer in place. A macro would shorten the text as well, but it would hide the types and make the bodies harder to step through in a debugger.

Placement matters. A template cannot have C linkage, so `on_image` has to stand before the `extern "C"` block, in an unnamed namespace directly after the `using` declaration. `check_pixel_position` is an ordinary function, so it can stay next to the two entries that call it. Those entries keep their explicit `int8_t` return type, because `LUM_CHECK` introduces an early return whose type might differ from what `get_px_value` or `set_px_value` returns.

`lum_get_data_byte` is the one entry with a wider result. It asks for `int32_t` explicitly, and it keeps doing so through the first template parameter of `on_image`. Its own `static_cast<int32_t>` becomes redundant, because the adapter performs the same conversion. `lum_get_buf` stays outside the scheme: it returns a pointer rather than a status, and its comment says that a negative handle is left to the checked lookup, which throws. Routing it through the adapter would change that behaviour.

Some concrete values show that nothing moves. `lum_clear(-1)` returns -6 today, because `with_images` rejects the handle before the lambda runs, and it returns -6 afterwards for the same reason. `lum_clear` on an existing image calls `clear_data` and returns 0 through the explicit `lum::ok`; afterwards it makes the same call and the 0 comes from the `void` branch. For a 16-bit unsigned image, `lum_get_data_byte` returns 2 in both forms, and for an empty slot it returns -64 in both. The demo, the fuzz calls and the C++ wrapper use these functions only through their C signatures, so they need no change.

There is one trade-off. With the present form, a body that forgets its `return` fails to compile; with the adapter, it compiles and reports 0. For `get_info` and `clear_data` this loses nothing, since their results, if they have any, are already ignored. Every other body has to keep its `return`, and the comment on the adapter should state the rule so that the next person adding an entry knows what an empty result means.

Since the aim is unchanged behaviour, tests should pin the statuses at the boundary. For each one-image entry, a negative handle and a handle at the slot count should give -6, and a destroyed handle should give -64 as long as its slot has not been reused. `lum_get_info` and `lum_clear` should return 0 on an initialised image, with the description filled in and the buffer zeroed respectively. `lum_init_image` with three valid bits for a 16-bit format should still give -3, which shows that a real status passes through the adapter and is not replaced by success. The pixel entries deserve the same check with a negative coordinate, which should still give -7.

@@ -1,32 +1,50 @@
 // The C interface of image life and access: create, destroy, initialise,
 // describe, clear, and single-pixel reads and writes by handle.
+#include <type_traits>
+
 #include "image/call_frame.hpp"
 
 using lum::with_images;
+
+namespace {
+// The frame of the entries below that work on one image: the handle check of
+// with_images (-6 outside the registry, -64 empty slot), then body(img&).
+// A body that returns nothing has no failure to report, and the entry returns
+// 0; any other result becomes the entry's own, so a status must be returned.
+// Outside the extern "C" block because a template cannot have C linkage.
+template <class R = int8_t, class Body>
+R on_image(int32_t image, const Body& body) {
+    return with_images<R>({image}, [&](img* im) -> R {
+        if constexpr (std::is_void_v<std::invoke_result_t<const Body&, img&>>) {
+            body(*im);
+            return static_cast<R>(lum::ok);
+        } else {
+            return static_cast<R>(body(*im));
+        }
+    });
+}
+}  // namespace
 
 extern "C" {
 
 LUM_API int32_t lum_create_image(void) { return lum::registry::create(); }
 
 LUM_API int8_t lum_destroy_image(int32_t image) {
-    const int8_t status = with_images({image}, [](img*) { return lum::ok; });
+    const int8_t status = on_image(image, [](img&) {});
     return status != 0 ? status : lum::registry::destroy(image);
 }
 
 LUM_API int8_t lum_init_image(int32_t image, int32_t width, int32_t height, lum_data_format format,
                               lum_channels channels, int32_t valid_bits) {
-    return with_images({image}, [&](img* im) { return im->init(width, height, format, channels, valid_bits); });
+    return on_image(image, [&](img& im) { return im.init(width, height, format, channels, valid_bits); });
 }
 
 LUM_API int8_t lum_init_image_ex(int32_t image, const lum_info* info) {
-    return with_images({image}, [&](img* im) { return im->init_ext(info); });
+    return on_image(image, [&](img& im) { return im.init_ext(info); });
 }
 
 LUM_API int8_t lum_get_info(int32_t image, lum_info* info) {
-    return with_images({image}, [&](img* im) {
-        im->get_info(info);
-        return lum::ok;
-    });
+    return on_image(image, [&](img& im) { im.get_info(info); });
 }
 
 LUM_API void* lum_get_buf(int32_t image) {
@@ -37,11 +55,11 @@
 }
 
 LUM_API int32_t lum_get_data_byte(int32_t image) {
-    return with_images<int32_t>({image}, [](img* im) { return static_cast<int32_t>(im->get_1px_bytes()); });
+    return on_image<int32_t>(image, [](img& im) { return im.get_1px_bytes(); });
 }
 
 LUM_API int8_t lum_set_physical_size(int32_t image, float width, float height) {
-    return with_images({image}, [&](img* im) { return im->set_physical_size(width, height); });
+    return on_image(image, [&](img& im) { return im.set_physical_size(width, height); });
 }
 
 namespace {
@@ -62,24 +80,21 @@
 }  // namespace
 
 LUM_API int8_t lum_get_one_pixel(int32_t image, lum_point position, void* value) {
-    return with_images({image}, [&](img* im) -> int8_t {
-        LUM_CHECK(check_pixel_position(*im, position));
-        return im->get_px_value(position.x, position.y, value);
+    return on_image(image, [&](img& im) -> int8_t {
+        LUM_CHECK(check_pixel_position(im, position));
+        return im.get_px_value(position.x, position.y, value);
     });
 }
 
 LUM_API int8_t lum_set_one_pixel(int32_t image, lum_point position, const void* value) {
-    return with_images({image}, [&](img* im) -> int8_t {
-        LUM_CHECK(check_pixel_position(*im, position));
-        return im->set_px_value(position.x, position.y, value);
+    return on_image(image, [&](img& im) -> int8_t {
+        LUM_CHECK(check_pixel_position(im, position));
+        return im.set_px_value(position.x, position.y, value);
     });
 }
 
 LUM_API int8_t lum_clear(int32_t image) {
-    return with_images({image}, [](img* im) {
-        im->clear_data();
-        return lum::ok;
-    });
+    return on_image(image, [](img& im) { im.clear_data(); });
 }
 
 }  // extern "C"
